When the server or client certificate text holds a readable certificate followed by a PEM block that OpenSSL cannot read, for example one cut short while pasting, `Tls_Context::Build` silently drops that block and everything after it and still succeeds. The missing CA or chain certificate then only shows up later as a puzzling handshake failure.

Such a text should make the build fail with `Tls_Setup_Error::Internal`, with OpenSSL's reason in `detail`. Intact texts must keep working, including ones with ordinary text around the certificates. A text without a readable first certificate must keep reporting `No_Server_Cert` or `No_Client_Cert` with an empty `detail`.

Both certificate texts are read the same way today: `PEM_read_bio_X509` is called until it returns null, and then `ERR_clear_error` throws the queued error away. The comment in the server branch says that the end of the text reads as an error, which is true. However, null is also what OpenSSL returns when it meets a block that it cannot decode, and the present loops treat the two cases alike.

The consequence is a context that is built from part of the material. Reading stops at the bad block, so an intact certificate behind it is lost too. The server branch only asks whether `added` is zero, and the client branch only asks whether the first certificate could be read. Neither question notices that the rest of the text was abandoned.

Take a server text with an intact CA certificate followed by a second one whose base64 body breaks off before its END line. Under the present lines the first read succeeds and `added` becomes 1. The second read returns null, the queue is cleared and the `added == 0` test does not apply, so the damage leaves no trace. If the broker's certificate is signed by the second CA, the user later gets a verification error about the broker, although the fault lies in the pasted text.

The client side is similar. With a client certificate, a broken intermediate and an intact CA certificate, the present code loads the first one and adds no chain certificate at all. The broker probably rejects a client whose issuer it cannot trace, and that looks like a refused certificate. Since `Build` serves the connection test, whose purpose is diagnosis, reporting the wrong culprit is especially unhelpful there.

OpenSSL already provides what is needed to tell the cases apart. When the reader runs out of text without finding another BEGIN line, the last queued error comes from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. A block that starts but cannot be decoded leaves a different library or reason. I check both values, because reason numbers are only meaningful within their library. Plain text before, between or after certificates contains no start line, so it is still skipped and does not count as damage.

I put the reading into one function, `Read_Certificates`, instead of adding the same check behind each loop. It returns the certificates in text order, a flag for an early stop, and the reason for it. The error has to be examined before anything else touches the queue, and collecting the certificates first guarantees that: a failing `X509_STORE_add_cert` can no longer queue an error between two reads. The function also leaves the queue empty in both cases, since `Last_Ssl_Error` clears it after taking the reason.

For the result I considered `No_Server_Cert` and `No_Client_Cert`, but these are documented as meaning that the text holds no certificate, which would be misleading when one was read successfully. A dedicated enum value would be more precise, but it would have to be declared in the header and given words wherever the errors are explained. `Internal` stands for anything else that OpenSSL refused, and this file already pairs it with `detail`. That fits an undecodable block well enough, and the reason string gives the user something to act on.

When nothing could be read before the damage, I keep the present outcome. A text with a single broken server certificate gives `added == 0` and therefore `No_Server_Cert` today, with an empty `detail`, and the client branch gives `No_Client_Cert`. These answers already point at the right field, so there is no reason to change them. The server check therefore requires a nonempty list besides the flag, while the client branch tests for an empty list first and only then looks at the flag.

Ownership becomes simpler with a `unique_ptr` and a small deleter, in the manner of `Bio_Ptr`. The new early returns happen while several certificates are held, and the list frees them without extra cleanup. The store takes its own reference, so the manual `X509_free` calls can go. For the chain I use `SSL_CTX_add1_chain_cert` in place of the add0 form: it takes its own reference, so the list can remain the owner whether the call succeeds or not. A readable chain certificate that OpenSSL declines is still passed over, as it is now, because the subject here is text that cannot be read.

One shift in precedence deserves attention. If a client text has a damaged chain and the key also does not match, today's build gets past the chain and complains about the key. With the new check the damage is reported first, before the certificate is even handed to the context. I find that order right, since the text has to be complete before comparing its parts is useful. A text that is intact but has the wrong key does not trigger the new check.

With the new lines, the server example above yields a list of one certificate with `Damaged` true, so `Build` returns null, `error` is `Internal` and `detail` holds OpenSSL's reason. The same CA certificate followed by a blank line and a remark ends with `PEM_R_NO_START_LINE`. `Damaged` is then false, `added` becomes 1 and the build continues as before.

Tests should pin down a good certificate followed by a truncated one, for the server text and for the client text, and expect a null context, `Internal` and a nonempty `detail`. They should not compare the exact reason, because its wording belongs to OpenSSL and may differ between releases. Beside them belong two intact certificates with ordinary text around them, which must build, and a lone broken certificate on each side, which must still give `No_Server_Cert` or `No_Client_Cert` with an empty `detail`.

@@ -2,6 +2,9 @@
 #include "certificates/tls_context.h"
 
 #include <QHostAddress>
+
+#include <memory>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,6 +23,35 @@
 using openssl::Memory_Bio;
 using openssl::Password_Callback;
 using openssl::Password_Request;
+
+struct X509_Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509_Ptr = std::unique_ptr<X509, X509_Free>;
+
+// The certificates of a PEM text in their order, up to its end or to the first unreadable block.
+struct Pem_Certificates {
+    std::vector<X509_Ptr> Certificates;
+    bool Damaged = false; // an unreadable block stopped the reading before the end of the text
+    QString Damage;       // OpenSSL's reason for that stop
+};
+
+// Leaves the OpenSSL error queue empty.
+Pem_Certificates Read_Certificates(const QByteArray& pem)
+{
+    Pem_Certificates list;
+    Bio_Ptr bio = Memory_Bio(pem);
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        list.Certificates.emplace_back(cert);
+    // The end of the text reads as an error too, but as the one that no further block starts.
+    const unsigned long code = ERR_peek_last_error();
+    list.Damaged = ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE;
+    if (list.Damaged)
+        list.Damage = Tls_Context::Last_Ssl_Error();
+    else
+        ERR_clear_error();
+    return list;
+}
 
 } // namespace
 
@@ -93,16 +125,21 @@
 
     if (material.Server_Auth) {
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-        Bio_Ptr bio = Memory_Bio(material.Server_Cert);
+        const Pem_Certificates server = Read_Certificates(material.Server_Cert);
+        // Going on with only the certificates before the damage would surface later as a
+        // verification error that blames the broker.
+        if (server.Damaged && !server.Certificates.empty()) {
+            error = Tls_Setup_Error::Internal;
+            detail = server.Damage;
+            return nullptr;
+        }
         int added = 0;
-        // Every certificate in the text is read in turn. Each X509 is freed after the add because
-        // the store keeps its own reference.
-        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            if (X509_STORE_add_cert(store, cert) == 1)
+        // The store keeps its own reference, so the list still frees each certificate.
+        for (const X509_Ptr& cert : server.Certificates) {
+            if (X509_STORE_add_cert(store, cert.get()) == 1)
                 ++added;
-            X509_free(cert);
-        }
-        ERR_clear_error(); // the end of the text reads as an error
+        }
+        ERR_clear_error(); // a certificate the store turned down leaves an error behind
         // If not one certificate could be added, the build fails with No_Server_Cert and leaves
         // detail empty.
         if (added == 0) {
@@ -123,27 +160,27 @@
     }
 
     if (material.Client_Auth) {
-        Bio_Ptr bio = Memory_Bio(material.Client_Cert);
+        const Pem_Certificates client = Read_Certificates(material.Client_Cert);
+        if (client.Certificates.empty()) {
+            error = Tls_Setup_Error::No_Client_Cert;
+            return nullptr;
+        }
+        // A chain cut off at the damage would look like a refusal by the broker.
+        if (client.Damaged) {
+            error = Tls_Setup_Error::Internal;
+            detail = client.Damage;
+            return nullptr;
+        }
         // The first certificate in the text is taken as the client's own.
-        X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!cert) {
-            ERR_clear_error();
-            error = Tls_Setup_Error::No_Client_Cert;
-            return nullptr;
-        }
-        const int used = SSL_CTX_use_certificate(ctx, cert);
-        X509_free(cert);
-        if (used != 1) {
+        if (SSL_CTX_use_certificate(ctx, client.Certificates.front().get()) != 1) {
             error = Tls_Setup_Error::Internal;
             detail = Last_Ssl_Error();
             return nullptr;
         }
         // Certificates after the first are the chain up to the CA.
-        while (X509* chain = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            // add0 takes ownership only when it succeeds, so the certificate is freed here only on
-            // failure.
-            if (SSL_CTX_add0_chain_cert(ctx, chain) != 1)
-                X509_free(chain);
+        for (size_t i = 1; i < client.Certificates.size(); ++i) {
+            // add1 takes its own reference, so the list still frees the certificate.
+            SSL_CTX_add1_chain_cert(ctx, client.Certificates[i].get());
         }
         ERR_clear_error();
 
